Shortened captions and quoted values can end in half a character. ShortenText and CutValue cut at a fixed count of UTF-16 code units, so an emoji or a rare ideograph stored as a surrogate pair can be torn in two. A letter can also be separated from its combining accent, which then lands on the dots.

Please make both functions keep such characters whole at a cut and leave out one that does not fit. Results must not grow longer than they are today. If the very first letter has no room for all its accents, keep the letter with as many as fit. Plain text must come out unchanged.

ShortenText and CutValue both cut by position. ShortenText takes `text.left(half - 2)` and `text.right(half - 1)` around the dots, or `text.left(qMax(0, maxLength))` when `maxLength` is below 4. CutValue takes `value.left(maxLength)` and appends the dots and the full size. These positions count UTF-16 code units, because that is what QString stores, and nothing in these lines checks what sits on either side of the cut.

For plain Latin text one code unit is one character, so any position is a good place to cut. Two kinds of text break that. A character outside the basic plane occupies two code units, a high surrogate followed by a low one, and a cut between them leaves a lone surrogate that is not valid text. An accented letter in decomposed form is a base letter followed by one or more combining marks, and a cut between them changes the letter or leaves a mark without its base.

This matters because of where the results go. Callers pass window titles built from file names to ShortenText, and pass cell texts to CutValue for refusal and check messages. File names and imported cells come from outside the program, so neither kind of text can be excluded. A lone surrogate shows as a placeholder box and cannot be encoded properly as UTF-8, so a message about a bad cell would itself contain a bad character.

Take ShortenText with `maxLength` 10 and a text made of "ab", one emoji and "cdefghi". That is 11 code units, so it is shortened; `half` is 5, the front gets 3 units and the end gets 4. The present result is "ab", the first half of the emoji, the dots and "fghi". Under the new lines the front steps back from position 3 to position 2, and the result is "ab...fghi", which is 9 units long.

The end of the text has the mirrored problem. With `maxLength` 10 and "abcdefgh" followed by "e", a combining acute accent and "xyz", the size is 13 and the last 4 units begin with the accent. At present the accent follows the dots and is drawn over the last one. The new lines move the start forward by one, which gives "abc...xyz". CutValue has only the front case: for "cafe", a combining accent and "s" with `maxLength` 4 it gives "cafe... (6 characters)" today, and it will give "caf... (6 characters)".

I put the decision in one predicate, `splitsCharacter`, which says whether a cut at a given position tears a character. It is true between the halves of a surrogate pair and in front of a combining mark. Some combining marks lie outside the basic plane and are surrogate pairs themselves, so the predicate combines such a pair with `QChar::surrogateToUcs4` before it asks `QChar::isMark`. Position 0 and the end of the text are always safe, and that also guarantees that the loops which use the predicate stop.

Two small functions use it. `leftWhole` starts at the requested length and steps back until the cut is safe, while `rightWhole` starts at the requested distance from the end and steps forward. Both move only in the direction that makes the piece shorter. That is important for ShortenText, whose header promises a result never longer than `maxLength`. The counts the header gives for the front and the end therefore become upper limits, which a piece misses only when a character would otherwise be torn.

Stepping back has one awkward outcome. If the first character carries more marks than fit, the front would shrink to nothing, and a caller asking for one unit of a decomposed "é" would get an empty text instead of "e". So when `leftWhole` arrives at 0, it returns to the requested length and avoids only the split surrogate pair. The letter stays with as many marks as fit, while an emoji with room for one unit is dropped, since half of it is useless. I do not do the same in `rightWhole`, because marks kept there have lost their base letter and would attach to the dots.

QTextBoundaryFinder in Qt would be the obvious alternative, and it knows more rules, such as emoji joined into one sequence. However, it analyses the whole text it is given, and CutValue exists precisely for huge cells. It also treats a carriage return and line feed as one unit, so it would change results for ordinary multi-line text. Looking at a few code units around the cut is cheap and leaves such text alone. The price is that a joined emoji sequence can still be separated between its members, but each member that remains is a valid character.

The number in the CutValue suffix stays `value.size()`. It is the same unit that the comparison with `maxLength` uses, and changing it would alter a message text for no gain here. The early return for texts that fit also stays, so a text within the limit is returned as it is, even if it is malformed. Unpaired surrogates already in the input are not repaired either; the predicate only avoids creating new ones.

For text without surrogate pairs or combining marks, `splitsCharacter` is false at each position, so both loops end at once and the pieces are the same as now. The special case for an end of 0 then applies only when the requested length is 0 itself, and it yields 0 again. ShortenText keeps its `qMax(0, maxLength)`, so a negative limit still gives an empty text there.

Tests should pin the three examples above, with the exact strings. Beyond those, I want a surrogate pair that ends exactly at the cut and must survive, a mark outside the basic plane, and `maxLength` 1 on both an emoji and a decomposed letter, followed by more text. A plain ASCII case at each of the three cuts should confirm that ordinary captions and messages do not move.

@@ -2,9 +2,32 @@
 
 #include "AppError.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
+
+// Whether position p lies between the two halves of a surrogate pair, which is one character
+// stored in two code units.
+bool splitsPair(const QString &text, qsizetype p)
+{
+    return p > 0 && p < text.size() && text.at(p - 1).isHighSurrogate()
+        && text.at(p).isLowSurrogate();
+}
+
+// Whether a cut at position p tears a character apart: between the halves of a surrogate pair,
+// or in front of a combining mark, which belongs to the letter before it. The beginning and the
+// end of the text are always safe.
+bool splitsCharacter(const QString &text, qsizetype p)
+{
+    if (p <= 0 || p >= text.size())
+        return false;
+    if (splitsPair(text, p))
+        return true;
+    if (splitsPair(text, p + 1)) // some combining marks are surrogate pairs themselves
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(p), text.at(p + 1)));
+    return text.at(p).isMark();
+}
 
 // Splits as the delimited text of a string list does with a strict delimiter: after a quoted
 // part, whatever follows up to the delimiter is a field of its own, and a delimiter at the very
@@ -47,6 +70,30 @@
     return fields;
 }
 
+// The first length code units of the text, or fewer when the cut would tear a character: that
+// character is left out. A first character with more combining marks than fit keeps those that
+// do, so that its letter does not vanish.
+QString leftWhole(const QString &text, qsizetype length)
+{
+    qsizetype end = length;
+    while (splitsCharacter(text, end))
+        --end;
+    if (end == 0)
+        end = splitsPair(text, length) ? length - 1 : length;
+    return text.left(end);
+}
+
+// The last length code units of the text, or fewer when the cut would tear a character: what
+// would remain of that character is left out, as marks without their letter would attach to
+// whatever is put in front of them.
+QString rightWhole(const QString &text, qsizetype length)
+{
+    qsizetype start = text.size() - length;
+    while (splitsCharacter(text, start))
+        ++start;
+    return text.mid(start);
+}
+
 } // namespace
 
 QString ShortenText(const QString &text, int maxLength)
@@ -54,16 +101,19 @@
     if (text.size() <= maxLength)
         return text;
     if (maxLength < 4) // no room for "..." and a character of the end: the beginning is all that fits
-        return text.left(qMax(0, maxLength));
+        return leftWhole(text, qMax(0, maxLength));
+    // Both pieces may come out a little shorter to keep characters whole, never longer.
     const int half = maxLength / 2;
-    return text.left(half - 2) + QStringLiteral("...") + text.right(half - 1);
+    return leftWhole(text, half - 2) + QStringLiteral("...") + rightWhole(text, half - 1);
 }
 
 QString CutValue(const QString &value, int maxLength)
 {
     if (value.size() <= maxLength)
         return value;
-    return value.left(maxLength) + QStringLiteral("... (%1 characters)").arg(value.size());
+    // The number is the full length in code units, the unit maxLength is measured in.
+    return leftWhole(value, maxLength)
+        + QStringLiteral("... (%1 characters)").arg(value.size());
 }
 
 QString GetDelimitedField(const QString &text, int index, QChar delimiter)
